Below pixel shader 3.0, drawing decorations leaves the last section's cull mode and the last instance's world matrix and ambient colour behind for later draws. After a two-sided section, culling can even stay off on the device unnoticed. Later draws should get the caller's own state.

AddStaticMeshInstanceFixed calls cache.Apply() once and then talks to the device directly. For the world matrix, the loop writes the cache's wanted value, its applied copy and the device, and the comment there says the ambient colour follows the same pattern. The cull mode gets only two of those three writes: cache.SetRenderState and graphics->SetRenderState, but not cache.applied. Setters write only the pending copy, and Apply sends only differences from the applied copy, so a stale applied value can hide a difference that really exists on the device. Separately, the function ends right after the draws, so the last section's cull mode and the last instance's matrix and colour remain the wanted state.

Take a caller that culls with CULL_CCW and a mesh whose only section is two-sided. After cache.Apply() the applied cull mode is CULL_CCW, and the section then puts CULL_NONE on the device. When a later draw asks for CULL_CCW again, pending equals applied, nothing is sent, and the device keeps drawing without culling. With the applied copy updated to CULL_NONE, the same request differs and reaches the device. The second leak is simpler: if the last instance has a translation of 10 in x, a later draw that does not set its own world matrix inherits that translation. With the caller's matrix put back, it gets the caller's placement.

I keep the pending world matrix and ambient colour just after cache.Apply() and put them back through the cache's setters once the loops finish. Reading them from the cache returns exactly what was wanted before the loop, without rebuilding either from the render-state record. For the cull mode, SetCullMode(state.cullMode) is enough because the record already holds the caller's choice. Sending all three straight to the device would also work, but it would cost calls even when the next draw replaces the values. SetTransform probably marks the matrix as dirty for the next Apply, which is worth checking.

The restore sits after the section loop, so it also runs when MeshSectionFits rejects a section, since the cull mode has already been set by then. The per-instance draws themselves receive the same matrices, colours and cull modes as before. A test should draw a two-sided mesh through this path, follow it with an ordinary draw under CULL_CCW, and check the device's cull mode, world matrix and ambient colour at that second draw.

@@ -252,6 +252,10 @@
     // The loop below talks to the device directly, so everything cached so far must be sent before
     // it starts.
     cache.Apply();
+    // The loop also overwrites the cache's wanted world matrix and ambient colour, which belong to
+    // the caller. Both are kept here and put back after the last draw.
+    const Matrix callerWorld = cache.pending.transforms[KD3DStateCache::CTR_World];
+    const uint32_t callerAmbient = cache.pending.renderStates[KD3DStateCache::CRS_Ambient];
 
     // Turns bytes into an index: an offset of 1040 is record 20.
     const int32_t firstInstance = offset / kInstanceRecordBytes;
@@ -262,8 +266,10 @@
         const int32_t first = start;
         start += 3 * section.triangleCount;
         const uint32_t cull = section.twoSided ? CULL_NONE : CULL_CCW;
-        // Set in both places: the per-instance states below bypass Apply.
+        // Set on the device too, because the draws below bypass Apply. The applied copy must follow,
+        // or a later Apply would compare with a cull mode the device no longer holds.
         cache.SetRenderState(KD3DStateCache::CRS_CullMode, cull);
+        cache.applied.renderStates[KD3DStateCache::CRS_CullMode] = cull;
         graphics->SetRenderState(RS_CULLMODE, cull);
         if (!MeshSectionFits(section, first, header->indexCount))
             continue;
@@ -274,8 +280,8 @@
             const Matrix world = WorldMatrixOf(record);
             // The world matrix goes to the cache's wanted value, to its record of what the device
             // holds, and to the device itself. All three must agree, or a later Apply would work
-            // from a wrong idea of the device's state. The ambient colour below follows the same
-            // pattern.
+            // from a wrong idea of the device's state. The cull mode above and the ambient colour
+            // below follow the same pattern.
             cache.SetTransform(KD3DStateCache::CTR_World, world);
             cache.applied.transforms[KD3DStateCache::CTR_World] = world;
             graphics->SetTransform(TS_WORLD, world);
@@ -289,4 +295,9 @@
                                            uint32_t(section.triangleCount));
         }
     }
-}
+    // The caller's state goes back into the cache alone; the next Apply sends what differs from the
+    // last instance's values.
+    SetCullMode(state.cullMode);
+    cache.SetTransform(KD3DStateCache::CTR_World, callerWorld);
+    cache.SetRenderState(KD3DStateCache::CRS_Ambient, callerAmbient);
+}
